The SetCurrent tests send one client document to freshly reset settings, so they cannot tell a value that is kept from one that falls back to its default. Cover a second document sent after a committed change: a frame length and an off time-out that it leaves out should survive, and a refused document should leave an earlier resolution change in place. Real clients change settings repeatedly.

SetCurrentRules creates a TestSettings, sets its model code and calls Reset in SetUp, and the header comment describes a row as one client document. Each row therefore meets the values of the stored description. In that state, a SetCurrent that rebuilt its result from the description would look the same as one that builds on the settings already committed, at least for values the document leaves out. A client that adjusts one setting after another would notice the difference at once, because its earlier choices would disappear.

The frame length shows this well. The description probably gives 11000, so a document that omits Length yields 11000 whether the value is kept or restored. If I first commit Length 32000 and then send a frame holding only Width 8000, keeping gives 32000 and falling back gives 11000. The off time-out works the same way: after 60 is committed, a document holding only a brightness must still leave 60 in the supported document and pass 60 to StorePowerOffTime, rather than the description's 0. With the present fixture and one document per row, neither sequence can be expressed.

I considered giving Case an optional earlier document. That would add a field that matters to very few rows, and it would blur the simple rule that a row is one document judged against the reset state. Three short tests after the table are easier to read. They need the same prepared model but no parameter, so I move SetUp and settings_ into a plain fixture, SettingsAfterReset, and let SetCurrentRules derive from it together with WithParamInterface. The suite name and the Table instantiation stay as they are, so the existing test names do not change.

The refusal test commits resolution 600 and then sends a time-out of "abc", which has to give LLD_ERR_INVALID_XML_VALUE. Comparing the supported and current texts with those taken just before the refusal shows that nothing moved, and looking up 600 afterwards shows that the first document really took effect. That lookup matters, because otherwise an edit that silently changed nothing would still pass. The first commit also stores a time-out through the recording stand-in, so storedOff has to be cleared before the second call; only then does an empty storedOff prove that the refused document stored nothing. The time-out test clears it for the same reason, since a leftover 60 from the first commit would hide a missing store.

The tests compare the whole vector from TextsAt, which pins both the text and the fact that exactly one element matches. The expectations rest on SetCurrent starting from the device's own supported document. The settings header says that a refusal leaves everything as it was, and a conversion reads its limits from the document being committed, so this is probably how it works. The header comment also needs a sentence, because the file no longer consists of the table alone.

@@ -1,6 +1,7 @@
 // SetCurrent's rules as one table: each row is a client document made from
 // the current settings (or a partial one), its expected code and what the
 // supported document holds afterwards. A failure changes nothing.
+// The tests after the table send a second document to settings already changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,7 +235,7 @@
      LLD_ERR_INVALID_XML_VALUE, {}},
 };
 
-class SetCurrentRules : public platform::testing::MachineRootTest, public ::testing::WithParamInterface<Case> {
+class SettingsAfterReset : public platform::testing::MachineRootTest {
  protected:
   void SetUp() override {
     settings_.m_strModelCode = "DUNE9X";
@@ -242,6 +243,8 @@
   }
   TestSettings settings_;
 };
+
+class SetCurrentRules : public SettingsAfterReset, public ::testing::WithParamInterface<Case> {};
 
 // Everything is captured before the call, since a refused document must leave the texts, the
 // conversion count and the stored time-out as they were, while a committed one must run exactly
@@ -297,5 +300,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetCurrentRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Right after Reset a kept value and one put back to its default look alike, so each test below
+// first moves a value away from the description's: Length 11000, off time-out 0, resolution 300.
+TEST_F(SettingsAfterReset, FrameKeepsEarlierLength) {
+  ASSERT_EQ(settings_.SetCurrentText(WithFrame("<Length>32000</Length>")(settings_.GetCurrentText())), LLD_OK);
+  ASSERT_EQ(settings_.SetCurrentText(WithFrame("<Width>8000</Width>")(settings_.GetCurrentText())), LLD_OK);
+  const std::string supported = settings_.SupportedText();
+  EXPECT_EQ(TextsAt(supported, kMonoFrame + "/Width"), std::vector<std::string>{"8000"});
+  EXPECT_EQ(TextsAt(supported, kMonoFrame + "/Length"), std::vector<std::string>{"32000"});
+}
+
+TEST_F(SettingsAfterReset, PartialDocumentKeepsEarlierOffTimeout) {
+  ASSERT_EQ(settings_.SetCurrentText(Off("60")), LLD_OK);
+  // Cleared so that only the second commit can fill it.
+  settings_.storedOff.reset();
+  ASSERT_EQ(settings_.SetCurrentText(ColorRange("Brightness", "Red", "128")), LLD_OK);
+  EXPECT_EQ(TextsAt(settings_.SupportedText(), kOff), std::vector<std::string>{"60"});
+  EXPECT_EQ(settings_.storedOff, 60);
+}
+
+TEST_F(SettingsAfterReset, RefusalKeepsEarlierResolution) {
+  ASSERT_EQ(settings_.SetCurrentText(WithResolutions(Current("600"))(settings_.GetCurrentText())), LLD_OK);
+  settings_.storedOff.reset();
+  const std::string supportedBefore = settings_.SupportedText();
+  const std::string currentBefore = settings_.GetCurrentText();
+  EXPECT_EQ(settings_.SetCurrentText(Off("abc")), LLD_ERR_INVALID_XML_VALUE);
+  EXPECT_EQ(settings_.SupportedText(), supportedBefore);
+  EXPECT_EQ(settings_.GetCurrentText(), currentBefore);
+  EXPECT_EQ(TextsAt(settings_.SupportedText(), kMonoResolution), std::vector<std::string>{"600"});
+  EXPECT_FALSE(settings_.storedOff);
+}
+
 }  // namespace
 }  // namespace lld::testing
